When the event loop ends while work is still on its way to the main thread, that work is left attached to the default context, and whatever it captured is not released. A caller blocked in `run_main` learns of the end only by waking every 50 ms to look. Please make the end of the loop settle both at once. Work that has not started by then should be discarded, never run later, and its captures released. Callers waiting on such work should get false promptly, without periodic wakeups. Work already running still finishes, and posting order stays.

Today `post_main` hands each piece of work to GLib as its own idle source. The closure is allocated with `new Posted`, passed as the callback data, and freed by `free_posted` when GLib destroys the source. From that point this module has no record of the work. `detach_main_loop` only stores `Loop::Ended`, so it can neither take back what has not run nor tell anybody that it will not run.

That has two consequences. First, a source that is still pending when the loop stops stays attached to the default context. If nobody iterates that context again, the closure and everything it captured stay allocated. If somebody does iterate it, for instance during teardown, the work runs after the module has declared the loop ended. Neither outcome fits the header, which says that posts fail after the loop has ended and that waiting callers get no answer.

Second, `run_main` has to discover the end by itself. It blocks in `wait_for` with a 50 ms timeout, and after each timeout it looks at `g_loop`. A caller waiting on a long operation therefore wakes about twenty times a second for nothing, and a caller whose work will not run finds out up to about 50 ms late. The `started` and `abandoned` flags exist because the caller may give up while the task is still attached, and the task must then not touch an `fn` that lived on the caller's stack.

The common cause is that ownership of pending work lies with GLib, out of reach of `detach_main_loop`. So I want this module to own the pending work in a queue, `g_posted`, guarded by `g_mutex`. The GLib sources remain, but only as a signal that something is queued: each one takes the oldest item and runs it. Ending the loop then means storing `Loop::Ended` and taking the whole queue away under the same lock.

I considered a smaller step: a condition variable that `detach_main_loop` notifies. That would remove the polling, but pending closures would still sit in the default context and could still run late. I could also record every `GSource` and destroy the remaining ones at the end. That needs bookkeeping for each source as it is attached and dispatched, with the same lock around it, and it ends up as a queue with extra steps.

Keeping one source per item, rather than one source that drains everything, is deliberate. If posted work runs a nested main loop, sources for later items can still be dispatched inside it, as they can now. A single draining source would be busy at that moment, and the items it had yet to reach would wait for the nested loop to finish. The priority also stays `G_PRIORITY_DEFAULT`.

Order now comes from the queue instead of from the order of attachment. Two threads may queue A then B and attach their sources the other way round; the first source dispatched still takes A. There is always at least one source for each queued item, because every successful post attaches one after queuing. Surplus sources, left over from work that was discarded, find the queue empty and return `G_SOURCE_REMOVE`. If a loop is attached again later, such a leftover may pick up newer work, which is harmless because it is still dispatched by the default context and still takes the oldest item.

There is a race to close between posting and ending. A thread can find the loop running and, before it attaches its source, the loop can end; the present code then returns true for work that nobody will run. With the queue, `post_main` looks at `g_loop` again while holding `g_mutex`, and `detach_main_loop` changes it under the same mutex. A post is therefore either refused with false, or it is in the queue before the end and is run or discarded with the rest. True still means only that the work was accepted, not that it ran.

For `run_main`, discarding a closure can itself carry the news. The task owns a `std::promise<void>` through a `shared_ptr`, and the caller waits on the matching future. When the task runs, it calls `set_value` after `fn`, including when `fn` throws, because the existing catch stays in front of it. When the task is destroyed without running, the promise is broken, `answer.get()` throws `std::future_error`, and the caller returns false. This only works if the queue holds the sole owner of the promise, so the task has to be moved into `post_main`. A copy left in the caller would keep the promise alive and the caller would block for good.

This also makes the `started` and `abandoned` flags unnecessary. The caller leaves `run_main` only when the task has finished or no longer exists, so no remaining task can reach a dead `fn`. A task that was taken from the queue before the end has left `g_posted`, so `detach_main_loop` cannot discard it, and its caller waits for it to complete. That matches today's rule that a started task is not abandoned.

Two lifetime details matter. The discarded closures must be destroyed after `g_mutex` is released, since a captured object could wait in its destructor for another thread that is inside `post_main`, and would deadlock if that thread were blocked on the mutex its own thread holds. Declaring the local `dropped` before the `lock_guard` gives that order. The queue is also allocated once and not destroyed, so that a thread that posts while the process exits without a detach does not touch a dead `std::deque`.

Take a worker that calls `run_main` at time 0, with the loop ending at 60 ms before the task is reached. Today the worker wakes at about 50 ms, sees a running loop, sleeps again, and returns false at about 100 ms. With the queue it sleeps until `detach_main_loop` destroys the task at 60 ms and returns false then. As a second case, suppose a worker posts three items and the loop ends after the first has run. Today the other two remain attached with their captures; afterwards both are destroyed before `detach_main_loop` returns, and iterating the default context later runs neither.

Tests should pin down those cases. One posts work holding a `shared_ptr` from another thread, detaches without iterating, and checks that the matching `weak_ptr` has expired and that a later iteration runs nothing. Another blocks a thread in `run_main`, detaches, and expects false with the function not called. A third ends the loop while a waited task is running and expects true. The signatures stay as they are, so callers such as the web shell and the tray code need no change. The one thing they could notice is that work still queued at the end is gone for good, and it is probably worth checking that no teardown path counts on a late iteration to run it.

@@ -3,11 +3,12 @@
 #include <glib.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -22,17 +23,33 @@
     std::function<void()> fn;
 };
 
-gboolean run_posted(gpointer data) {
-    auto * p = static_cast<Posted *>(data);
+// Work on its way to the main thread, oldest first. g_mutex guards it and
+// the step of g_loop to Ended, so that nothing is queued after the end.
+// Never destroyed: other threads may still post while the process exits.
+std::mutex g_mutex;
+std::deque<Posted> & g_posted = *new std::deque<Posted>;
+
+void run_posted(Posted * p) {
     try {
         p->fn();
     } catch (...) {
         // Work posted to the main thread must not end the event loop.
     }
+}
+
+// Each post attaches one source, and each source runs one piece of work.
+// Sources left over from dropped work may find the queue empty.
+gboolean run_next(gpointer) {
+    Posted next;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_posted.empty()) return G_SOURCE_REMOVE;
+        next = std::move(g_posted.front());
+        g_posted.pop_front();
+    }
+    run_posted(&next);
     return G_SOURCE_REMOVE;
 }
-
-void free_posted(gpointer data) { delete static_cast<Posted *>(data); }
 
 }  // namespace
 
@@ -41,7 +58,14 @@
     g_loop.store(Loop::Running);
 }
 
-void detach_main_loop() { g_loop.store(Loop::Ended); }
+void detach_main_loop() {
+    // Declared before the lock, so destroyed after it is released: what the
+    // work captured may post again from its destructor.
+    std::deque<Posted> dropped;
+    std::lock_guard lock(g_mutex);
+    g_loop.store(Loop::Ended);
+    dropped.swap(g_posted);
+}
 
 bool on_main_thread() {
     return g_loop.load() == Loop::None || g_main_id.load() == std::this_thread::get_id();
@@ -62,14 +86,20 @@
         run_posted(&now);
         return true;
     }
+    {
+        // Looked at again under the lock: the loop may have ended meanwhile.
+        std::lock_guard lock(g_mutex);
+        if (g_loop.load() == Loop::Ended) return false;
+        g_posted.push_back(Posted{std::move(fn)});
+    }
     // Always through a source that the main thread dispatches: invoking on
     // the default context would run the work on this thread whenever the
     // main thread does not hold the context at that moment (before its loop
     // starts, after it returns), and GTK is not to be touched from here.
-    // Sources of one priority run in the order they were attached.
+    // Whichever source comes first takes the oldest work in the queue.
     GSource * source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_posted, new Posted{std::move(fn)}, free_posted);
+    g_source_set_callback(source, run_next, nullptr, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
     return true;
@@ -82,20 +112,11 @@
         fn();
         return true;
     }
-    struct Wait {
-        std::mutex m;
-        std::condition_variable cv;
-        bool started = false, done = false, abandoned = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    // `fn` lives on this caller's stack: the task runs it only while the
-    // caller still waits, and the caller gives up only before it started.
-    auto task = [wait, &fn] {
-        {
-            std::lock_guard lock(wait->m);
-            if (wait->abandoned) return;
-            wait->started = true;
-        }
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> answer = ran->get_future();
+    // `fn` lives on this caller's stack: the caller leaves only once the
+    // task has run it, or was destroyed unrun and so broke the promise.
+    auto task = [ran = std::move(ran), &fn] {
         try {
             fn();
         } catch (...) {
@@ -103,18 +124,14 @@
             // goes on; said, since the caller only learns that it ran.
             std::fputs("[main thread] work a caller waited for ended with an exception\n", stderr);
         }
-        std::lock_guard lock(wait->m);
-        wait->done = true;
-        wait->cv.notify_all();
+        ran->set_value();
     };
-    if (!post_main(task)) return false;
-    std::unique_lock lock(wait->m);
-    while (!wait->done) {
-        wait->cv.wait_for(lock, std::chrono::milliseconds(50));
-        if (!wait->done && !wait->started && g_loop.load() == Loop::Ended) {
-            wait->abandoned = true;
-            return false;
-        }
+    // Moved, not copied: a copy kept here would keep the promise unbroken.
+    if (!post_main(std::move(task))) return false;
+    try {
+        answer.get();
+    } catch (const std::future_error &) {
+        return false;  // The loop ended before the task started.
     }
     return true;
 }
